A database file can outlive a run, and a later run may define one of its tables with more kept columns than the table has. The table keeps its old columns today, so inserts no longer fit it and the file has to be thrown away.

Defining a table should give its existing company tables the missing columns outside the key, with rows already there holding the column's empty value: zero, empty text or blank or zero bytes. New rows should go in by column name, so columns that a definition has since dropped no longer block them.

When the store opens a file, it collects the names of the SQL tables already in it, and the comment there says that these names let `ensure` skip the CREATE. That is right as long as the definition stays the same. If the definition has grown since the file was written, the table keeps its old columns. Even if the CREATE did run, it says `IF NOT EXISTS`, so it would leave an existing table as it is.

The mismatch shows up in the insert. The present statement counts the kept columns of the definition and writes that many question marks after `VALUES`, without naming any column. Suppose `tab007` was made with `code` and `qty`, and the definition now has `code`, `note` and `qty`, with `code` as the key. The statement becomes `VALUES (?, ?, ?)` against a table of two columns, and SQLite refuses to prepare it. The record then probably ends with the general failure code.

The natural place for the repair is `define`, because it is where a new column list first arrives. It already ends the applied changes with `unapply` and rewrites the list between `BEGIN` and `COMMIT`. If the missing columns are added just before that `COMMIT`, the column list and the tables become visible to another connection together. I considered doing this in `ensure`, but `ensure` treats a known name as finished, and checking the columns there would need either a lookup on each call or a new member to remember the check. The class declaration does not have to change for the solution in `define`.

`define` receives the plain table name, while `created_` holds names with the company number on the end, so I need a rule that links the two. I accept a name that is the table name followed by exactly three digits. For `tab`, that takes `tab007` but not `tab1234`, which belongs to a table `tab1` in company 234. A looser rule that accepted any run of digits would give the columns of one table to another.

For each matching table I read the present columns with `PRAGMA table_info` and compare their names through `sqlite3_stricmp`, since SQLite ignores ASCII case in column names. A plain string comparison would try to add `Note` beside `note`, and SQLite would reject it as a duplicate. If the pragma returns no columns, the table has probably been removed by another connection, and there is nothing to extend.

Each added column needs a default. Without one the old rows would hold NULL, and NULL behaves badly in later SQL: a counter set to itself plus a number stays NULL, and a comparison with zero does not find the row. So an integer column gets `0` and a single text gets `''`. Any other column gets a blob literal of its full size, made of blanks for text arrays and zero bytes for reals and number arrays. A text array of 6 bytes therefore gets `X'202020202020'`, which has the same form as a value stored from a record.

A missing key column is different. SQLite cannot add a column to an existing primary key, and an ordinary column of that name would leave the table with the wrong idea of a duplicate. In that case I leave the whole table untouched, including its other missing columns, so inserts into it fail as they do now. I collect the ALTER statements first and run them only after the loop has seen all the columns, so a key column late in the definition cannot leave the table half extended.

`ALTER TABLE` always puts a new column at the end. In the example, `tab007` ends up as `code`, `qty`, `note`, while the definition says `code`, `note`, `qty`. A positional insert would now prepare successfully and put the note into `qty`, which is worse than the failure. The insert therefore has to name its columns: `("code", "note", "qty") VALUES (?, ?, ?)`. The values are still bound in the order of the definition, so each one reaches its own column. The comment in `ensure` that says the insert relies on the order of the SQL columns has to change with this.

Naming the columns has a second effect that callers can notice. If a definition has lost a column that the table still has, the insert is refused today because the count is wrong. With names it goes in, and the leftover column takes its default, or NULL if it has none. I think that is the right result for ordinary columns. A leftover key column would hold NULL and no longer catch duplicates, but a changed key is beyond what adding columns can repair.

Cached statements also matter. They are kept by operation and SQL table name, and their text is built from the definition in force when they were first needed. If a table is defined again in the same run, an old insert would still list the old columns while the binding follows the new ones. I therefore call `forget_statements` in `define`, right after `unapply` and before the transaction begins. The cost is preparing a few statements again after a definition, which is small because definitions should be rare compared with records.

The type words `INTEGER`, `TEXT` and `BLOB` are now needed both when a table is created and when a column is added. I move that choice into one small function so that the two cannot drift apart. The CREATE text for a new table comes out the same as before, with no defaults in it.

A test should open a file written with `code` and `qty`, holding the row `A`, 5, and then define the table with `note` between them. Reading `A` should give 5 and a blank note, and inserting `B`, `x`, 9 should read back with `x` in the note and 9 in `qty`. It should also cover an added counter that is raised on an old row, a second table `tab1` whose SQL name is `tab1234` and stays as it was, and a definition with a new key column, after which the old table has the same columns as before.

@@ -22,6 +22,49 @@
 // session, so that a rolled back transaction can be replayed. Whatever needs the database without
 // another session's changes calls unapply first, and open has to succeed before SQL can run.
 #define DBDRV_COLUMNS "dbdrv_columns"
+
+const char* sql_type(const StoreColumn& c) { return integer(c) ? " INTEGER" : text(c) ? " TEXT" : " BLOB"; }
+
+// The SQL literal for an empty value, in the form bind_value stores it: 0, '' or a blob of the
+// column's size, blanks for texts and zero bytes for the rest.
+std::string empty_value(const StoreColumn& c) {
+  if (integer(c)) return "0";
+  if (text(c)) return "''";
+  std::string out = "X'";
+  for (int i = 0; i < c.size; ++i) out += c.kind == 6 || c.kind == 7 ? "20" : "00";
+  return out + "'";
+}
+
+// Whether the SQL name is the table's in some company: "tab007" is one of "tab", while "tab1234"
+// is one of "tab1" only.
+bool company_table(const std::string& name, const std::string& table) {
+  return name.size() == table.size() + 3 && name.compare(0, table.size(), table) == 0 &&
+         name.find_first_not_of("0123456789", table.size()) == std::string::npos;
+}
+
+// Adds the kept columns that an existing SQL table lacks. SQLite cannot extend a primary key, so a
+// table that lacks a key column is left as it is.
+void add_missing_columns(sqlite3* db, const std::string& name, const StoreTable& t) {
+  std::vector<std::string> present;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoted(name) + ")").c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) present.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
+  sqlite3_finalize(st);
+  if (present.empty()) return;
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const StoreColumn& c = t.columns[i];
+    // SQLite's column names do not differ by case alone.
+    auto same = [&](const std::string& p) { return sqlite3_stricmp(p.c_str(), c.name.c_str()) == 0; };
+    if (!c.kept || std::any_of(present.begin(), present.end(), same)) continue;
+    if (std::find(t.key.begin(), t.key.end(), static_cast<int>(i)) != t.key.end()) return;
+    // The default fills the rows already there; a NULL would spoil counters and comparisons.
+    changes.push_back("ALTER TABLE " + quoted(name) + " ADD COLUMN " + quoted(c.name) + sql_type(c) + " DEFAULT " +
+                      empty_value(c));
+  }
+  for (const std::string& sql : changes) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
     sqlite3_step(del);
     sqlite3_reset(del);
   }
-  // Tables of an earlier run of this database are there already.
+  // Tables of an earlier run of this database are there already; define adds the columns that they
+  // lack.
   sqlite3_stmt* st = nullptr;
   // The names put in created_ let ensure skip the CREATE. The column list is left out, which also
   // keeps it out of dump.
@@ -104,7 +148,7 @@
 
 // Registers or replaces a definition. It is kept in memory even without a database; with one, the
 // column list is rewritten in a single transaction, the old rows deleted before the new ones are
-// added.
+// added. The same transaction gives the table's existing SQL tables the columns new to them.
 void Store::define(const std::string& table, const StoreTable& def) {
   StoreTable& kept = tables_[table] = def;
   // The starts are the columns' positions in a packed record, worked out once here because apply
@@ -112,6 +156,8 @@
   kept.starts = column_starts(kept);
   if (!db_) return;
   unapply();  // the list is written outside the kept changes
+  // The cached statements have the columns of the old definition in their text.
+  forget_statements();
   exec("BEGIN");
   sqlite3_stmt* del = statement("Xdrop", [] { return "DELETE FROM " DBDRV_COLUMNS " WHERE driver = ? AND tab = ?"; });
   sqlite3_stmt* add = statement("Xadd", [] { return "INSERT INTO " DBDRV_COLUMNS " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"; });
@@ -139,6 +185,8 @@
       sqlite3_reset(add);
     }
   }
+  for (const std::string& name : created_)
+    if (company_table(name, table)) add_missing_columns(db_, name, kept);
   exec("COMMIT");
 }
 
@@ -169,11 +217,11 @@
   unapply();  // a table is made outside the kept changes
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(name) + " (";
   bool first = true;
-  // The SQL columns follow the definition's order without those not kept. The INSERT in apply
-  // names no columns and select_row reads by index, so both rely on this order.
+  // The SQL columns follow the definition's order without those not kept. Nothing may rely on this
+  // order, as columns that define adds later come last; apply and select_row name theirs.
   for (const StoreColumn& c : t->second.columns) {
     if (!c.kept) continue;
-    sql += (first ? "" : ", ") + quoted(c.name) + (integer(c) ? " INTEGER" : text(c) ? " TEXT" : " BLOB");
+    sql += (first ? "" : ", ") + quoted(c.name) + sql_type(c);
     first = false;
   }
   // The primary key is what turns a duplicate insert into the constraint error that apply reports
@@ -289,12 +337,15 @@
   switch (kind) {
     case 1: {
       auto sql = [&] {
-        std::string text = "INSERT INTO " + name + " VALUES (";
-        int n = 0;
-        for (const StoreColumn& c : t.columns) n += c.kept ? 1 : 0;
-        // Three kept columns give "VALUES (?, ?, ?)".
-        for (int i = 0; i < n; ++i) text += i ? ", ?" : "?";
-        return text + ")";
+        // Kept columns a, b and c give ("a", "b", "c") VALUES (?, ?, ?), whatever their order in
+        // the SQL table.
+        std::string columns, values;
+        for (const StoreColumn& c : t.columns) {
+          if (!c.kept) continue;
+          columns += (columns.empty() ? "" : ", ") + quoted(c.name);
+          values += values.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")";
       };
       const int rc = run("I", sql, [&](sqlite3_stmt* st) { bind_all(st, 1); });
       // The parents after the row: a row that did not go in counts nowhere.
